The map draw tests keep each material handed to the device, but they check colours on the first one only and do not record when it is set relative to the draws. A map could draw its second subset or its props under the wrong material, or darken a shared prop a little more in each cell, and the tests would still pass. Please cover the built-in floor, both lit and dimmed: every map and prop subset should be drawn right after its own material is set, at full colour when lit and at 0.3 when dimmed.

MaterialKeepingDevice stores each material passed to SetMaterial in a vector and forwards the call. That says which colours the map asks for and in what order, but nothing about where the draws fall between them. In TheDimmedWorldDarkensACopy, the colour checks inside the loop read only device.materials[0], which is the map's first subset. Whatever follows it in the vector, meaning the map's second subset and all the props, goes unchecked there.

The props deserve a check of their own because they share data. The model cache hands out one mesh record per file name, and the comment on DrawMeshRecordSubsets says that a map and its props are dimmed to 0.3 on a copy, since the record is shared by every holder. Within one frame the same tree is drawn in many cells, so a mistake in that copy would show up from one cell to the next, not just from one frame to the next.

A concrete case shows the gap. The tree's first face is pure red, so its diffuse.r is 1.0 in the file. Suppose a faulty draw scales the shared record in place while g_DimWorld is 1. The first prop cell then gets 0.3 and the second gets 0.09. Under the present lines device.materials[0].diffuse.r is still 0.24 and the loop is satisfied. With the new test, the entry at index 4, which is the red face of the second prop cell, is compared with 0.3 and fails on 0.09.

For the order, I let the device note how many indexed draws precede each material. It can ask CountCalls for the lines beginning with DrawIndexedPrimitive, the same prefix the existing draw count uses, so both tests mean the same thing by a draw. If each subset sets its material and then draws once, material i has exactly i draws before it. A map that sets both of its materials first and then draws twice gives 0 and 0 where the test expects 0 and 1. Overriding DrawIndexedPrimitive to capture the current material would also work, but it repeats a six-parameter signature for no extra information. Reading the text recorded for SetMaterial would tie the test to a format that I would still have to check.

The counts only make sense if the recorded calls and the kept materials start from zero together. Clearing materials alone would leave the draws of the previous frame in the call list, and the second pass of the loop would begin at a large number. StartFrame therefore clears materials, drawsBefore and the calls in one step, and the dimming loop uses it in place of its own clear. That loop also gains a check that its first material is in place before anything is drawn.

The new test draws the floor lit and then dimmed. For the first two entries it takes the expected colours from map->model->materials, so it does not repeat the room file's values. If the two room materials happen to have the same colour, a swap between them would go unnoticed, and that still has to be checked against the room file. The tree is better for this purpose: its faces are red and blue, so a swapped pair is caught at once. I compare only red, green and blue, because the comment speaks of colours and I do not want to pin what happens to alpha.

The expected number of materials is two for the map plus two for each prop cell, the same sum the existing test uses for draws. Both tests now need the count of cells holding object 1, so it moves into a fixture helper, PropCells. The new test asserts that this count is above zero, because otherwise the prop part could pass without looking at a single prop. It also asserts the number of kept materials before indexing into the vector.

When something fails, the reader needs to know which frame and which subset is wrong, so each pass is traced as lit or dimmed and each subset by its index. CountCalls walks the recorded lines at every SetMaterial, which makes the cost quadratic in the size of a frame. On a small test floor that is probably negligible.

@@ -12,15 +12,23 @@
 
 namespace {
 
-// Keeps every material set.
+// Keeps every material set, and how many indexed draws of the frame came before it.
 class MaterialKeepingDevice : public gpu::NullDevice {
  public:
   MaterialKeepingDevice() : gpu::NullDevice(gpu::PresentParams{}) {}
   gpu::Result SetMaterial(const gpu::Material& m) override {
     materials.push_back(m);
+    drawsBefore.push_back(CountCalls("DrawIndexedPrimitive"));
     return gpu::NullDevice::SetMaterial(m);
   }
+  // Forgets the materials and the recorded calls together, so the counts start at 0.
+  void StartFrame() {
+    materials.clear();
+    drawsBefore.clear();
+    ClearCalls();
+  }
   std::vector<gpu::Material> materials;
+  std::vector<int> drawsBefore;  // one a material
 };
 
 class MapDrawTest : public textest::TextureTest {
@@ -48,6 +56,10 @@
       if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // Cells of the map where the first placement object (the tree) stands.
+  int PropCells() const {
+    return static_cast<int>(std::count(map->objectGrid.begin(), map->objectGrid.end(), 1));
+  }
   MaterialKeepingDevice device;
   gpu::Device* savedDevice_ = nullptr;
   std::unique_ptr<C_MapSimplePty> map;
@@ -58,7 +70,7 @@
   map = std::make_unique<C_MapSimplePty>();
   ASSERT_EQ(map->Create(0, "room.x", "room.x", ""), 0);
   map->BuildLayoutGrid(0);
-  const int walls = static_cast<int>(std::count(map->objectGrid.begin(), map->objectGrid.end(), 1));
+  const int walls = PropCells();
   gpu::AsNullDevice(g_Device)->ClearCalls();
   map->Draw(0);
   const std::vector<std::string>& calls = gpu::AsNullDevice(g_Device)->Calls();
@@ -80,6 +92,33 @@
   EXPECT_LT(lastDraw.base() - calls.begin(), firstClamp - calls.begin());
 }
 
+TEST_F(MapDrawTest, EverySubsetIsDrawnUnderItsOwnMaterial) {
+  map = std::make_unique<C_MapSimplePty>();
+  ASSERT_EQ(map->Create(0, "room.x", "room.x", ""), 0);
+  map->BuildLayoutGrid(0);
+  ASSERT_EQ(map->model->materials.size(), 2u);
+  ASSERT_GT(PropCells(), 0);
+  const int subsets = 2 + PropCells() * 2;
+  // The tree's faces; its record is shared by all the cells, so none may darken the next.
+  const gpu::Color4 treeFaces[2] = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+  for (uint8_t dim : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(dim ? "dimmed" : "lit");
+    const float scale = dim ? 0.3f : 1.0f;
+    g_DimWorld = dim;
+    device.StartFrame();
+    map->Draw(0);
+    ASSERT_EQ(static_cast<int>(device.materials.size()), subsets);
+    for (int i = 0; i < subsets; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(device.drawsBefore[i], i);
+      const gpu::Color4 own = i < 2 ? map->model->materials[i].diffuse : treeFaces[i % 2];
+      EXPECT_FLOAT_EQ(device.materials[i].diffuse.r, own.r * scale);
+      EXPECT_FLOAT_EQ(device.materials[i].diffuse.g, own.g * scale);
+      EXPECT_FLOAT_EQ(device.materials[i].diffuse.b, own.b * scale);
+    }
+  }
+}
+
 TEST_F(MapDrawTest, TheDimmedWorldDarkensACopy) {
   map = std::make_unique<C_MapSimplePty>();
   ASSERT_EQ(map->Create(0, "room.x", "room.x", ""), 0);
@@ -87,13 +126,14 @@
   const gpu::Material before = map->model->materials[0];
   for (uint8_t dim : {uint8_t(1), uint8_t(1), uint8_t(0)}) {
     g_DimWorld = dim;
-    device.materials.clear();
+    device.StartFrame();
     map->Draw(0);
     ASSERT_FALSE(device.materials.empty());
     // 0.8 in the file, 0.24 dimmed, drawn twice in a row without compounding; the ambient
     // follows the dimmed diffuse.
     EXPECT_FLOAT_EQ(device.materials[0].diffuse.r, dim ? 0.8f * 0.3f : 0.8f);
     EXPECT_FLOAT_EQ(device.materials[0].ambient.g, dim ? 0.8f * 0.3f : 0.8f);
+    EXPECT_EQ(device.drawsBefore[0], 0);
   }
   EXPECT_FLOAT_EQ(map->model->materials[0].diffuse.r, before.diffuse.r);
   map->visible = 0;
